The activity log tests barely check what an observer ends up showing. The first line it hears is not compared, nothing is logged after a restart, and nothing is logged after an observer is removed. A window that follows the log could therefore drift from the log's text without a test failing. Please cover the first line, the first entry after a restart, several observers of which some stop listening, and a text whose UTF-8 bytes pass the limit while its characters do not. In the restart, multi-observer and UTF-8 cases, what an active observer shows must match the log.

An observer of `ActivityLog` gets two things per entry: the appended line, and a flag that says the text was just replaced by that line alone. The header tells a follower to clear what it shows when the flag is set. The useful property is therefore about the whole sequence: whoever appends each line, and clears first on a restart, should hold exactly `log.text()`. The present tests check pieces of this, but not the property itself.

In the append test, `seen` is asserted to hold two elements, but only `seen[1]` is then inspected. If the first callback delivered the wrong text or a true flag, these checks on `seen` would still pass. The first entry is also the one that meets an empty log, so it deserves its own check.

The restart test has a similar gap at its end. It logs "Ping timed out\n", checks the text, the count and the flag, and then calls `log.removeObserver(id)` as its last statement. A flag that stayed true after the restart would go unnoticed, although it would make a real window clear itself on every later line. Likewise, nothing is logged after the removal, so that call has no checked effect.

I want a small helper that behaves like a real observer, instead of more loose booleans. `Follower` registers itself in its constructor, keeps the accumulated text in `shown`, and counts the lines and restarts it hears. On a set flag it clears `shown` before it appends the line, which is the order the header asks for. Comparing `shown` with `log.text()` then expresses the contract in one check.

The alternative is to extend the `seen` vector to the other tests and compare its elements one by one. That works for two entries, but it says little about a restart, because a reader would have to work out which elements still count. A record of pairs remains right for the append test, where the exact flag of each line matters. There I only add checks for `seen[0]` and for the two lines joined together.

The lifetime of the helper needs some care, because the callback captures `this`. I delete the copy operations so that a copy cannot carry an id whose callback points at another object. I do not remove the observer in a destructor, since `stop` may already have done so, and whether a second removal of the same id is harmless would still have to be checked. Each test declares the log before its followers and logs nothing once they are destroyed, so a registered callback never runs on a dead object.

In the restart test the follower joins before any filler entry, so it hears the text grow to the limit as well as the restart. I prefer this to joining late and seeding `shown` from `log.text()`, which would need an assumption about what an observer receives when it joins. After the overflowing entry, `restarts` should be 1. That count also covers the filling phase, because a flag set too early would make it larger.

The next entry in that test is "Sent ping URL request". Under the present lines the test ends with the text `stamp + "Ping timed out\n\n"` and says nothing about what follows. With the new lines the expected text is that same string, then `stamp`, then "Sent ping URL request\n". The `restarted` variable must be false by then, and `restarts` must still be 1. The character count must equal the byte size, because both entries are pure ASCII, and this would expose a count that was not reset properly at the restart.

Removal gets its own test with two followers, named after the window and the standard-output writer that the header mentions as observers. Both are registered when the first entry arrives, and then the writer stops. After "Ping timed out", the writer must still have one line, "Mar 07 15:04:05 Sent ping URL request\n", while the window has two and matches the log. This catches a removal that does nothing and also one that takes out the wrong observer.

The same test then stops the window too and logs a third entry. The window's line count must stay at 2, and the log's text must be what the window still shows plus the new stamped line. So the log is shown to keep writing when nobody follows it. I do not pin the order in which two observers are called, because the header makes no promise about it.

The last gap concerns the unit of the limit. `CountsCharactersNotBytes` compares a count for one short entry, which cannot show whether the restart decision uses the same unit. The header says that the limit is in characters and that characters are Unicode code points, so a text with more than a million bytes but fewer characters must be kept.

For that I use a filler of 983 "ü" characters, each two bytes in UTF-8. With the 16-character stamp and the newline, an entry is 1,000 characters but 1,983 bytes. After 600 entries the log holds 600,000 characters and 1,189,800 bytes, so a limit applied to bytes would have restarted it, while the documented one must not. The test expects `characterCount()` to be 600,000, the byte size to exceed `kMaximumCharacters`, and the follower to have heard 600 lines and no restart. I compare the two long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte of text for each side on a failure.

The helper and the tests use `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `ActivityLog.h` to bring them in. The opening comment gains a sentence about `Follower`, since it already describes the fixture and `utc`. The existing checks keep their expectations, and only tests change, so the program behaves as before.

@@ -3,19 +3,50 @@
  * locale, and appending entries at the virtual run loop's time while observers hear each line. It
  * also covers restarting the log once it would pass its character limit, and counting characters
  * rather than bytes. The fixture pins TZ to UTC and the English names, and `utc` builds dates from
- * calendar fields.
+ * calendar fields. `Follower` keeps what an observer would show, which has to match the log's text
+ * through appends and restarts until it stops following.
  */
 #include "connection/ActivityLog.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ScopedEnvironment.h"
 #include "support/VirtualRunLoop.h"
 
 namespace vantorel {
 namespace {
+
+// Shows the log as a window would: it appends each line it hears, and clears what it shows first
+// when the log restarted. No entry may be logged after its destruction unless it was stopped.
+struct Follower {
+    explicit Follower(ActivityLog& followed) : log(followed)
+    {
+        id = log.addObserver([this](std::string_view line, bool restarted) {
+            if (restarted) {
+                shown.clear();
+                ++restarts;
+            }
+            shown += line;
+            ++lines;
+        });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void stop() { log.removeObserver(id); }
+
+    ActivityLog& log;
+    ActivityLog::ObserverId id = 0;
+    std::string shown;
+    int lines = 0;
+    int restarts = 0;
+};
 
 // Stamps use local time and the names of LC_TIME; the tests pin the zone and the English names so
 // the expected texts hold everywhere.
@@ -84,12 +115,17 @@
     EXPECT_EQ(seen[1].first, "Mar 07 3:04:07 \nSwitched to test regime: Default\n\n");
     // A false flag tells observers that the log was only appended to.
     EXPECT_FALSE(seen[1].second);
+    // The first entry of an empty log is an append too, and the lines together are the text.
+    EXPECT_EQ(seen[0].first, "Mar 07 15:04:05 Sent ping URL request\n");
+    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(seen[0].first + seen[1].first, log.text());
 }
 
 TEST_F(ActivityLogTest, TextLongerThanAMillionCharactersBecomesTheNewestLine)
 {
     test::VirtualRunLoop runLoop(utc(2026, 3, 7, 15, 4, 5));
     ActivityLog log(runLoop);
+    Follower follower(log);
     const std::string stamp = "Mar 07 15:04:05 ";
     // Each entry is stamp + 983 characters + "\n" = 1,000 characters: 1,000 of them fill the
     // log to exactly the limit, which is still kept.
@@ -107,6 +143,16 @@
     EXPECT_EQ(log.text(), stamp + "Ping timed out\n\n");
     EXPECT_EQ(log.characterCount(), log.text().size());
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(follower.restarts, 1);
+    EXPECT_EQ(follower.shown, log.text());
+
+    // The entry after a restart is appended again, with the flag back to false.
+    log.activityLogEntry("Sent ping URL request");
+    EXPECT_EQ(log.text(), stamp + "Ping timed out\n\n" + stamp + "Sent ping URL request\n");
+    EXPECT_EQ(log.characterCount(), log.text().size());
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(follower.restarts, 1);
+    EXPECT_EQ(follower.shown, log.text());
     log.removeObserver(id);
 }
 
@@ -121,5 +167,46 @@
     EXPECT_GT(log.text().size(), log.characterCount());
 }
 
+TEST_F(ActivityLogTest, KeepsATextWhoseBytesButNotCharactersPassTheLimit)
+{
+    test::VirtualRunLoop runLoop(utc(2026, 3, 7, 15, 4, 5));
+    ActivityLog log(runLoop);
+    Follower follower(log);
+    // Each entry is 1,000 characters but 1,983 bytes, as "ü" takes two bytes in UTF-8.
+    std::string filler;
+    for (int i = 0; i < 983; ++i) filler += "ü";
+    for (int i = 0; i < 600; ++i) log.activityLogEntry(filler);
+
+    EXPECT_EQ(log.characterCount(), 600'000u);
+    EXPECT_GT(log.text().size(), ActivityLog::kMaximumCharacters);
+    EXPECT_EQ(follower.lines, 600);
+    EXPECT_EQ(follower.restarts, 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(follower.shown == log.text());
+}
+
+TEST_F(ActivityLogTest, RemovedObserversHearNoFurtherLines)
+{
+    test::VirtualRunLoop runLoop(utc(2026, 3, 7, 15, 4, 5));
+    ActivityLog log(runLoop);
+    Follower window(log);
+    Follower writer(log);
+    log.activityLogEntry("Sent ping URL request");
+    EXPECT_EQ(window.shown, log.text());
+
+    writer.stop();
+    log.activityLogEntry("Ping timed out");
+    EXPECT_EQ(writer.lines, 1);
+    EXPECT_EQ(writer.shown, "Mar 07 15:04:05 Sent ping URL request\n");
+    EXPECT_EQ(window.lines, 2);
+    EXPECT_EQ(window.shown, log.text());
+
+    // The log keeps its text even when nobody follows it any more.
+    window.stop();
+    log.activityLogEntry("Sent ping URL request");
+    EXPECT_EQ(window.lines, 2);
+    EXPECT_EQ(log.text(), window.shown + "Mar 07 15:04:05 Sent ping URL request\n");
+}
+
 }  // namespace
 }  // namespace vantorel
